Configuration files that Windows tools save as UTF-16 cannot be imported. Their bytes are read as UTF-8, so the text arrives with replacement characters in front and a null character beside every ASCII letter, and a perfectly good configuration looks like garbage. Reading a text file for the page has the same problem, and its line-ending conversion damages such content further. A file that starts with a UTF-16 byte order mark, little or big endian, should come out as its real text in both places. Files without such a mark must read exactly as they do today, and the import size limit stays.

Both places that turn a file into text assume UTF-8. `readImportFile` ends with `QString::fromUtf8(data)`, and `readTextFile` returns `QString::fromUtf8(file.readAll())`. Neither looks at the first bytes, although a UTF-16 file normally announces itself there with a byte order mark: FF FE for little endian, FE FF for big endian. Some Windows editors and shells write this form, so a user can easily end up with a configuration file in it without having chosen it.

A small input shows the effect on the import. A little-endian file that holds just `[Interface]` has 24 bytes: two for the mark and 22 for eleven characters. Read as UTF-8, the mark becomes two replacement characters, and each letter is followed by a null character, so the resulting string has 24 characters. The format check works with case-sensitive substring rules, and no rule that looks for a word can match letters separated by nulls. The import then probably ends as an invalid configuration, although the file is fine.

`readTextFile` has a second problem on top of this one. It opens the file with `QIODevice::Text`, which works on bytes and drops the carriage return byte. In UTF-16 a carriage return is a pair of bytes, 0D 00 or 00 0D, so removing only one of them shifts everything behind it by one byte. Changing the final decoding call alone would therefore not be enough, because the damage happens before the decoder sees the data.

I want one small function that reads the mark and one that decodes according to it, both in the anonymous namespace, so that the two readers share the same rules. `encodingOf` compares the start of the data with the two marks and answers UTF-8 for anything else. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 file can be taken for UTF-16 by accident. Guessing UTF-16 without a mark, for example from the number of null bytes, would be a heuristic that could misjudge other input, so I leave it out.

For the decoding itself I use `qFromLittleEndian` and `qFromBigEndian` from `QtEndian` and append one `QChar` per pair of bytes. Qt 6 has a string decoder class that could do this, but nothing in these lines tells me that the program builds only against Qt 6, and the endian helpers exist in both major versions. They also accept an unaligned pointer, so there is no need to copy the data or cast it to a 16-bit type. The UTF-8 branch stays the same `fromUtf8` call as before.

The mark is not part of the text, so decoding begins after it. A file that contains only the mark gives an empty string. If the file breaks off in the middle of a pair, one byte is left over, and I append a replacement character for it. That matches how `fromUtf8` treats bytes it cannot read: the text stays usable, the damage remains visible in it, and whoever recognises the configuration decides what it is worth. In the example, a stray 25th byte gives `[Interface]` followed by one replacement character.

In `readImportFile` only the assignment to `text` changes. The size checks before it still count the bytes of the file, with exactly the limit accepted and one byte more refused. An ASCII configuration takes twice as many bytes in UTF-16, so it reaches the limit with half as many characters. I consider that acceptable, because the limit exists to bound what is read, and raising it for one encoding would weaken that. A short remark in the comment above the function makes the rule explicit.

The import path does not open the file in text mode, so line endings pass through it untouched today. I keep that for UTF-16 as well: a file with Windows line endings then yields the same string whether it is stored as UTF-8 or as UTF-16. Whatever the extraction does with carriage returns already applies equally to both forms.

`readTextFile` has to know the encoding before it decides on text mode. I open the file with `QIODevice::ReadOnly`, peek at the first two bytes, and then call `setTextModeEnabled` only when the content is not UTF-16. Peeking does not consume anything, so `readAll` still starts at the beginning. For UTF-8 the conversion is done by the same text mode as before, which is safer than replacing it with a string operation that might treat a lone carriage return differently. For UTF-16 the pair of carriage return and newline is replaced after decoding, when both are real characters.

As an example, take FF FE 61 00 0D 00 0A 00, which is the letter a and a Windows line ending. At present the 0D byte disappears, and the result is two replacement characters, the letter a, two nulls, a newline and another null. With the new reading the bytes stay in pairs, the decoded text is the letter a, a carriage return and a newline, and the replacement leaves the letter a and a plain newline.

I pass the encoding to `decodeText` as a parameter instead of letting it look at the data again. Text mode removes bytes, so a damaged file beginning FF 0D FE would start with FF FE after the removal, and a second look would call it UTF-16 although the first did not. Deciding once, on the raw bytes, avoids that contradiction. A file that cannot be opened still gives an empty string, as the comment there says.

A test should write the same short WireGuard text three times, as UTF-8, as little-endian and as big-endian UTF-16 with a mark, and expect `extractConfigFromFile` to succeed with an equal held configuration each time. For `readTextFile` it should cover Windows line endings in both byte orders, a file with only the mark, and a file with one trailing byte. A plain UTF-8 file with Windows line endings belongs beside them, to pin down that the ordinary case still gives plain newlines.

@@ -3,12 +3,15 @@
  * from it, and hands it over when the import is asked for. Extraction replaces the held result
  * only on success; on failure an error signal goes out and the earlier result stays. The import's
  * own outcome reaches the page through signals forwarded from the import controller.
+ *
+ * Files are read as UTF-8 unless a byte order mark at their start announces UTF-16.
  */
 #include "client/ui/controllers/importuicontroller.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QtEndian>
 
 #include "client/config/import/importcontroller.h"
 #include "common/vpnkey/payloadlimits.h"
@@ -16,8 +19,47 @@
 namespace corvel {
 
 namespace {
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Both UTF-16 marks are two bytes long.
+constexpr int utf16MarkSize = 2;
+
+// Some Windows editors and shells save text as UTF-16 with a byte order mark in front. Neither
+// byte of the mark can occur in valid UTF-8, so no valid UTF-8 file is mistaken for UTF-16.
+TextEncoding encodingOf(const QByteArray &head)
+{
+    if (head.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (head.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// The encoding is passed in, because it has to be found on the raw bytes: text mode may already
+// have taken bytes out of the data.
+QString decodeText(const QByteArray &data, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(data);
+
+    QString text;
+    text.reserve(data.size() / 2);
+    // The mark is not part of the text.
+    for (qsizetype i = utf16MarkSize; i + 1 < data.size(); i += 2) {
+        const char *unit = data.constData() + i;
+        const quint16 value = encoding == TextEncoding::Utf16LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                                          : qFromBigEndian<quint16>(unit);
+        text.append(QChar(value));
+    }
+    // Half a character at the end shows up as a replacement character, as broken UTF-8 does.
+    if (data.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 // The import looks at no more than its input limit, so a larger file is
 // refused before it is read: nobody waits for a disk image to be decoded.
+// The limit counts the bytes of the file, whatever its encoding.
 bool readImportFile(const QString &fileName, QString &text, bool *tooLarge)
 {
     *tooLarge = false;
@@ -37,7 +79,8 @@
         *tooLarge = true;
         return false;
     }
-    text = QString::fromUtf8(data);
+    // Line endings are passed on as they are in the file, for either encoding.
+    text = decodeText(data, encodingOf(data));
     return true;
 }
 } // namespace
@@ -124,11 +167,20 @@
 QString ImportUiController::readTextFile(const QString &fileName) const
 {
     QFile file(fileName);
-    // Text mode turns Windows line endings into plain newlines. A file that cannot be opened gives
-    // the same empty string as an empty file, so callers cannot tell the two apart.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // A file that cannot be opened gives the same empty string as an empty file, so callers cannot
+    // tell the two apart.
+    if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll());
+    const TextEncoding encoding = encodingOf(file.peek(utf16MarkSize));
+    const bool isUtf16 = encoding != TextEncoding::Utf8;
+    // Text mode turns Windows line endings into plain newlines, but it drops single bytes, which
+    // would tear the byte pairs of UTF-16 apart. There the line endings are replaced after
+    // decoding.
+    file.setTextModeEnabled(!isUtf16);
+    QString text = decodeText(file.readAll(), encoding);
+    if (isUtf16)
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
 }
 
 } // namespace corvel
